The line-share tests ignore which files a conversion run leaves in the destination folder. A leftover temporary file, or a file after an unsaved run, can go unnoticed. The tests should fail in those cases, so that a run in shares cannot litter the folder unseen.

RunOutcome is meant to hold what a run leaves behind, but RunBook uses the listing of the destination folder only to choose a document to read. It takes files[0], decodes it into Xml and drops the rest of the list. ExpectSameRun then compares Xml, so neither the number of files nor their names reach any check. OutputFiles also lists hidden files, so a leftover temporary file is already in the list and is simply ignored unless it sorts first.

Two cases show the gap. If a saved run in shares leaves its .xml document plus a second file that sorts after it, files[0] is still the document, Xml matches the one-thread run and the comparison passes. If an unsaved run leaves one empty file, Xml is an empty string, which equals the Xml of a run without files. With the new check, the first case compares 2 with 1 and the second compares 1 with 0, so both fail and the message lists the names found.

I put the count in RunBook rather than only comparing the two runs, because a file left by both the one-thread run and the run in shares would compare equal. ConvertOutcome documents that coSaved means the file was written at OutputPath and that the unsaved outcomes leave no file, so the expected count is one for coSaved and zero otherwise. I still read the document from the folder, not from OutputPath, because a wrong path would then give an empty Xml on both sides. Instead, I check that OutputPath ends with the name of the file that is read.

The names also go into RunOutcome and are compared between runs. They carry a random GUID, so they pass through WithoutGuids first, as the log lines and the document do. They also carry the date, so two runs on either side of midnight would differ; the log probably names the same path and has that limit already. The new member goes last with a default initializer, so the aggregate initialization of o stays valid.

@@ -30,6 +30,7 @@
     std::vector<BookProblem> Problems;
     std::vector<int> SheetRows;
     int UncheckedFrom = -1;
+    QStringList Files = {};  // the names in the destination folder, hidden files included
 };
 
 QString WithoutGuids(QString text) {
@@ -54,10 +55,18 @@
                  {},        problems.Items, problems.SheetRows, problems.UncheckedFrom};
     for (QString line : kit.Log.Lines())
         o.Log.append(WithoutGuids(line.replace(kit.Settings.DestinationFolder, "OUT")));
+    // A saved run leaves its document and nothing else, any other run leaves no file: a
+    // temporary file that stays behind is a failure on one thread as well.
     const QStringList files = kit.OutputFiles();
-    if (!files.isEmpty())
+    EXPECT_EQ(files.size(), r.Outcome == ConvertOutcome::coSaved ? 1 : 0)
+        << files.join(", ").toStdString();
+    for (const QString& file : files) o.Files.append(WithoutGuids(file));
+    if (!files.isEmpty()) {
+        // The document read here is the one the run names.
+        EXPECT_TRUE(r.OutputPath.endsWith(files[0])) << r.OutputPath.toStdString();
         o.Xml =
             WithoutGuids(RunKit::ReadXml(QDir(kit.Settings.DestinationFolder).filePath(files[0])));
+    }
     return o;
 }
 
@@ -69,6 +78,7 @@
     for (qsizetype i = 0; i < std::min(a.Log.size(), b.Log.size()); ++i)
         ASSERT_EQ(a.Log[i], b.Log[i]) << "log line " << i;
     EXPECT_EQ(a.Log.size(), b.Log.size());
+    EXPECT_EQ(a.Files, b.Files);
     EXPECT_EQ(a.Xml, b.Xml);
     EXPECT_EQ(a.SheetRows, b.SheetRows);
     EXPECT_EQ(a.UncheckedFrom, b.UncheckedFrom);
